In the map viewer's edit mode, every mouse move writes the element's new position or preview angle to its row at once, so a slip of the hand is permanent. The operator can only drag the element back by eye.

While Ctrl is held for editing, pressing Z in the map viewer should put the last dragged or turned element back exactly as it was before that drag, in the database row as well. It should also work in the middle of a drag, which then ends. One step back is enough. A plain click must not use that step up.

In edit mode, `mouseMoveEvent` calls `held->SetPos` or `held->SetAngle` for each move, and both of these write the element's MapInfo row straight away. There is no confirmation at the end of a drag, and the press handler only sets `m_nDragged` and the mode. After the first move, the old position exists neither in the element nor in the database.

Dragging back by hand is a poor repair. `SetPos` takes a pixel and stores "%0.5f" fractions, so the operator can only return to the nearest pixel he manages to hit. Take an element stored at "0.25000", "0.40000" on an 800 by 600 map. Dragging it to pixel (412, 300) stores "0.51500", "0.50000", and today only a drag to exactly pixel (200, 240) brings the first pair back. With the new key, Ctrl+Z restores "0.25000" and "0.40000" as texts and writes them to the row.

The operator already holds Ctrl to edit, so Z is the natural key. Escape would be the other candidate for abandoning a drag, but Ctrl+Escape belongs to the desktop on some systems, and it says nothing about a drag that is already finished. I require the modifiers to be Ctrl alone, because `mouseMoveEvent` already treats Shift as the end of editing and Ctrl+Shift+Z commonly means redo.

The old state has to be kept somewhere. The class has no member for it, and the need is local to the mouse code, so I keep it in this file's anonymous namespace. There is one mouse and all of this runs on the user-interface thread, so one record serves any number of viewers. The record holds the element's index, its `str_nID`, and its position and angle as texts. Keeping texts rather than a point avoids a rounding step: an element stored as "0.3" comes back as "0.3", not as "0.30000".

I use two records instead of one. `s_Pressed` is filled when a press catches an element, and it is copied to `s_Before` only once a move has gone through `SetPos` or `SetAngle`. With a single record filled at the press, a click without movement would replace the useful old position with the current one, and the next Ctrl+Z would do nothing visible. Copying on every move is cheap, since the strings are shared, and it gives the same value each time during one drag.

Pressing Z in mid-drag needs care. If the element went back but stayed held, the next mouse move would carry it off again. So the handler sets the mode to `kArmed` and `m_nDragged` to -1 before it restores. Later moves with the button still down then find no held element, and the operator has to press again to start a new drag. If the element is held but has not moved yet, Ctrl+Z takes back the previous drag and also lets go of the held element.

The map can change between the drag and the key. The index alone could then name a different element, so I check that it lies within `ElementCount()` and that the key still matches. If either check fails, nothing is touched and the event goes on to `QWidget::keyPressEvent` as it does now. The record survives a release of Ctrl on purpose: many people let go after a drag and then press Ctrl+Z as a fresh combination. One consequence is that if something else changed the same row in between, the undo still restores the state from before the drag.

A fresh Ctrl+Z raises a timing question, because edit mode is armed by a poll every 50 ms and a quick Z can arrive before it. When the mode is still `kIdle`, I call `PollCtrl()` first, which does exactly what the timer would do a moment later. The check for operator rights therefore still applies, since `BeginEdit` makes it, and a viewer that stays idle ignores the key.

For the write I call `QV_cUserDB::UpdateMapInfo`, which is declared as the writer the elements themselves use, so the same rules on rights should hold as for a drag. On a DVR's map, a camera's live window has to follow its element, so after the restore I call `MoveCameraWindow` under the same condition as the mouse handler. The key reaches this handler only while the viewer has the focus; a left press on the map probably ensures that, but whether the main window claims Ctrl+Z as a shortcut still has to be checked.

A test should drag an element, send Ctrl+Z, and compare `strX`, `strY` and the stored row with their values before the press. It should do the same for `strAngle` after turning a preview. Further cases are worth pinning down: Z in mid-drag followed by another move, which must leave the element at its old place; a drag followed by a plain click and then Ctrl+Z, which must still take the drag back; and a second Ctrl+Z, which must change nothing.

@@ -2,7 +2,8 @@
 // every 50 ms): on a DVR's map the cameras capture what lies on their
 // preview boxes and the DVR's live windows are hidden. A press on an
 // element's point drags it, on a camera's preview box turns the preview;
-// every move writes the element's row. Releasing Ctrl ends editing.
+// every move writes the element's row. Ctrl+Z takes the last drag or turn
+// back, also one still under way. Releasing Ctrl ends editing.
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -16,6 +17,31 @@
 
 constexpr int kShow = 5;  // UM_SHOW_DVR_WINDOWS: show command
 constexpr int kHide = 0;
+
+// How an element of a map stood: its index and row key, and its position and
+// angle as the row's texts.
+struct Place {
+  int index = -1;  // -1: no element
+  QString key;
+  QString x, y, angle;
+};
+
+// One mouse makes one drag at a time, however many viewers there are.
+// User-interface thread only.
+Place s_Pressed;  // the held element as the press found it
+Place s_Before;   // the element moved last as it stood before: what Ctrl+Z restores
+
+Place PlaceOf(int index, const QV_cMapElement& element) {
+  return {index, element.str_nID, element.strX, element.strY, element.strAngle};
+}
+
+// Puts element back as place says, text for text, and writes its row.
+void Restore(QV_cMapElement* element, const Place& place) {
+  element->strX = place.x;
+  element->strY = place.y;
+  element->strAngle = place.angle;
+  QV_cUserDB::UpdateMapInfo(element);
+}
 
 }  // namespace
 
@@ -70,6 +96,23 @@
 
 void QV_cMapViewer::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Control) m_bCtrlKey = true;
+  if (event->key() == Qt::Key_Z && event->modifiers() == Qt::ControlModifier) {
+    if (m_nEditMode == kIdle) PollCtrl();  // Z may come before the poll has seen Ctrl
+    const int e = s_Before.index;
+    QV_cMapElement* moved = (e >= 0 && e < ElementCount()) ? Element(e) : nullptr;
+    // Another map may be shown by now: the key tells whether this is still that element.
+    if (m_nEditMode != kIdle && moved && moved->str_nID == s_Before.key) {
+      // A drag under way ends here, or its next move would carry the element off again.
+      m_nEditMode = kArmed;
+      m_nDragged = -1;
+      RefreshCursor();
+      Restore(moved, s_Before);
+      s_Before = Place();
+      update();
+      if (OnSiteMap() && e >= map_rules::kFirstCamera) MoveCameraWindow(e);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -113,6 +156,7 @@
       m_nEditMode = kTurning;
     }
   }
+  if (m_nEditMode != kArmed) s_Pressed = PlaceOf(m_nDragged, *Element(m_nDragged));
   RefreshCursor();
 }
 
@@ -132,6 +176,8 @@
     held->SetAngle(rect(), pt);
   else
     return;
+  // Only a real move replaces what Ctrl+Z restores; a mere click does not.
+  s_Before = s_Pressed;
   update();
   if (OnSiteMap() && m_nDragged >= map_rules::kFirstCamera) MoveCameraWindow(m_nDragged);
 }
